The message box tests look closely at the windows that messageBox opens, but hardly at those of the calls built on it. The real windows of error, warning and information go unchecked, zeigen is not exercised, and confirm and confirmDiscard meet a real window only through their default button.

Please check the title, text, icon and button of the first three, and that zeigen shows its messages in order under the right titles. For both questions, check the buttons offered, the default button, and the result of Ja, Nein and closing the box. Existing checks must stay.

The present helper, showAndClick, takes a kind, a text, a set of buttons and the caption to click. Its second lambda has the call ui::messageBox(kind, text, buttons) written into it. Everything useful about the helper, namely waiting for the box, taking the snapshot and pressing a button by caption, is therefore tied to that one function.

That matters because ui::messageBox is only the base of a small family. The header declares error, warning, information and confirm as thin inline calls on it, and also zeigen and confirmDiscard. A wrong kind in one of these calls gives the user a box with the wrong title and icon, and a check on messageBox alone does not notice it.

The two questions carry more risk than the plain messages, because they reduce the answer to a bool. For confirmDiscard, a true result means that typed data is thrown away. The existing Enter test presses whatever the default button is, so it proves the result of that one press. It does not say which caption the button carries, and it does not press the other button.

The first step is to separate reading the box from the call that opens it. I let seenDuring take the caption to click and a std::function<void()>, and return the Seen snapshot. The lambda that reads the QMessageBox stays inside it, so there is still one place that strips the mnemonic mark and ends the box when no caption matches.

showAndClick then becomes a short function on top of seenDuring. It keeps its parameters and its return type, a pair of answer and snapshot, so tests that call it need no change. The answer is still written by reference once the box has closed and read only after the call has returned.

I considered adding a parameter to showAndClick that selects which function to call, but the return types differ: void for the messages, bool for the questions and ui::Answer for messageBox. A callable without a result handles all three, because each test can capture the variable it wants to fill. I also considered using the interceptor for the new cases. It would be quicker, but it shows neither the icon nor the default button, and those are part of what I want to see.

The snapshot needs one more field, defaultButton. The loop over box->buttons() already computes the stripped caption t, so comparing b with box->defaultButton() there is enough. A box without a default button leaves the field empty. No test relies on that for the single-button messages, since Qt may pick a default for those by itself.

For error, warning and information I use a small table with the call, the title and the icon. Take ui::warning with the text "Hinweis: Warnung". Today no real window is opened through that call here. With the new test the snapshot must hold the title "Warnung", that same text, the icon QMessageBox::Warning and the single button "OK". If warning passed Kind::Error by mistake, the title and icon comparisons would both fail.

zeigen needs different treatment, because it opens one box per message and seenDuring answers exactly one. mitDialogen accepts a list of answers and handles them in order, so that test calls it directly with three identical handlers. Each handler appends the title and text to a list and ends the box. Stretching seenDuring to several boxes would complicate every other use for the sake of a single test.

The three messages are a warning "Zuerst", an error "Danach" and an information "Am Ende". This order differs from the enum, which starts with Fehler, and from the alphabetical order of the texts. An implementation that grouped by kind or sorted would therefore produce another list and fail. The expected list is "Warnung" with "Zuerst", "Fehler" with "Danach" and "Information" with "Am Ende". The test compares the complete list, so a swapped pair of title and text shows up as well.

For the questions I run confirm and confirmDiscard through the same three endings: "Ja", "Nein" and an empty caption. The empty caption matches no button, so the helper ends the box with done(-1), as if the user had closed it. Only "Ja" may give true. For confirmDiscard with "Ja" the expected result is true and the default button is "Nein"; with the empty caption the result must be false, which means that the typed data is kept.

The variable antwort starts with the opposite of the expected value. If the call never assigned a result, a variable starting at false would pass for "Nein" and for the closed box without proving anything. Starting from click != ja makes every one of the six runs depend on the value that the call really returned.

The buttons are compared as a sorted copy, because their order on screen probably follows the platform's conventions. "Ja" sorts before "Nein", so the expected list can be written directly. I do not check the title or icon of confirmDiscard. The header describes its buttons and its default but promises nothing about its caption, and a test should not fix a detail that nobody has stated.

Some comments have to follow the code. The remark about a failed ASSERT must name seenDuring, because that is now the function the lambda belongs to. The opening comment must say which helper does what, and that the zeigen test and the last test use the dialog helper directly. The Enter test stays as it is, because pressing the default button and knowing its caption are separate facts, and both are worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message boxes along two paths: real QMessageBox windows, and an interceptor that
- * answers in the window's place. For the real ones, showAndClick starts the call under test, lets
- * a callback read and end the box, and hands back both the returned answer and a snapshot of what
- * was on screen. The last test uses the same dialog helper but presses the default button instead
+ * answers in the window's place. For the real ones, seenDuring runs the call under test, lets a
+ * callback read and end the box, and hands back a snapshot of what was on screen; showAndClick adds
+ * the answer of messageBox. The test of zeigen uses the dialog helper directly, since it expects
+ * several boxes, and so does the last test, which presses the default button instead
  * of one chosen by caption. The wait cursor test works on QApplication's override cursor, which is
  * shared by the whole process, as is the interceptor, so each test must leave them as it found
  * them.
@@ -28,20 +29,20 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons; // without "&"
+    QStringList buttons;   // without "&"
+    QString defaultButton; // without "&", empty when the box has none
 };
 
-// Shows a real box; a timer reads it once it is up and clicks the button whose text is click.
-std::pair<ui::Answer, Seen> showAndClick(ui::Kind kind, const QString& text, ui::Buttons buttons,
-                                         const QString& click) {
-    // Both lambdas below write into these two locals by reference; they are read only after
-    // mitDialogen has returned.
+// Runs call, which opens one real box; a timer reads the box once it is up and clicks the button
+// whose text is click.
+Seen seenDuring(const QString& click, const std::function<void()>& call) {
+    // The lambda below writes into this local by reference; it is read only after mitDialogen has
+    // returned.
     Seen seen;
-    ui::Answer answer{};
     testutil::mitDialogen({{QString(),
                             [&](QWidget* w) {
                                 auto* box = qobject_cast<QMessageBox*>(w);
-                                // A failed ASSERT leaves only this lambda, so showAndClick still
+                                // A failed ASSERT leaves only this lambda, so seenDuring still
                                 // returns, with an empty snapshot.
                                 ASSERT_NE(box, nullptr);
                                 seen.title = box->windowTitle();
@@ -53,6 +54,7 @@
                                     // then matches the caller's plain text.
                                     const QString t = b->text().remove(QLatin1Char('&'));
                                     seen.buttons.append(t);
+                                    if (b == box->defaultButton()) seen.defaultButton = t;
                                     if (t == click) target = b;
                                 }
                                 // With no matching caption the box is ended without a button, so a
@@ -63,7 +65,15 @@
                                 else
                                     box->done(-1);
                             }}},
-                          [&] { answer = ui::messageBox(kind, text, buttons); });
+                          call);
+    return seen;
+}
+
+// The same for messageBox itself, together with the answer it returned.
+std::pair<ui::Answer, Seen> showAndClick(ui::Kind kind, const QString& text, ui::Buttons buttons,
+                                         const QString& click) {
+    ui::Answer answer{};
+    const Seen seen = seenDuring(click, [&] { answer = ui::messageBox(kind, text, buttons); });
     return {answer, seen};
 }
 
@@ -152,6 +162,52 @@
               QStringLiteral("Sie versuchen das Programm gleichzeitig 2x zu starten,\noder <b>nicht</b>"));
 }
 
+TEST(MessageBox, ShorthandCallsShowTheirOwnKind) {
+    struct Case {
+        std::function<void(const QString&)> call;
+        QString title;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {[](const QString& t) { ui::error(t); }, QStringLiteral("Fehler"), QMessageBox::Critical},
+        {[](const QString& t) { ui::warning(t); }, QStringLiteral("Warnung"), QMessageBox::Warning},
+        {[](const QString& t) { ui::information(t); }, QStringLiteral("Information"),
+         QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        const QString text = QStringLiteral("Hinweis: ") + c.title;
+        const Seen seen = seenDuring(QStringLiteral("OK"), [&] { c.call(text); });
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, c.icon) << c.title.toStdString();
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")}) << c.title.toStdString();
+    }
+}
+
+TEST(MessageBox, ZeigenShowsOneBoxPerMessageInOrder) {
+    // Neither in the order of the enum nor sorted by text, so a regrouped list would be noticed.
+    const plat::Meldungen meldungen = {
+        {plat::Meldung::Art::Warnung, QStringLiteral("Zuerst")},
+        {plat::Meldung::Art::Fehler, QStringLiteral("Danach")},
+        {plat::Meldung::Art::Information, QStringLiteral("Am Ende")},
+    };
+    std::vector<std::pair<QString, QString>> shown; // title and text
+    const auto read = [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        shown.emplace_back(box->windowTitle(), box->text());
+        box->done(QMessageBox::Ok);
+    };
+    testutil::mitDialogen({{QString(), read}, {QString(), read}, {QString(), read}},
+                          [&] { ui::zeigen(meldungen); });
+    const std::vector<std::pair<QString, QString>> want = {
+        {QStringLiteral("Warnung"), QStringLiteral("Zuerst")},
+        {QStringLiteral("Fehler"), QStringLiteral("Danach")},
+        {QStringLiteral("Information"), QStringLiteral("Am Ende")},
+    };
+    EXPECT_EQ(shown, want);
+}
+
 // The empty caption matches no button, so showAndClick ends the box with done(-1). The answer is
 // then the declining one of the pair, No or Cancel, and not Yes.
 TEST(MessageBox, ClosedWithoutButtonGivesHarmlessAnswer) {
@@ -198,6 +254,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Both questions offer Ja and Nein, and only Ja counts as a yes; they differ in the default button.
+TEST(MessageBox, QuestionsOfferJaAndNeinWithTheirOwnDefault) {
+    struct Case {
+        std::function<bool(const QString&)> ask;
+        QString defaultButton;
+    };
+    const QString ja = QStringLiteral("Ja"), nein = QStringLiteral("Nein");
+    const Case cases[] = {
+        {[](const QString& t) { return ui::confirm(t); }, ja},
+        {[](const QString& t) { return ui::confirmDiscard(t); }, nein},
+    };
+    for (const Case& c : cases) {
+        // The empty caption closes the box without a button.
+        for (const QString& click : {ja, nein, QString()}) {
+            // Starts with the wrong value, so that only the call itself can make it right.
+            bool antwort = click != ja;
+            const Seen seen = seenDuring(click, [&] { antwort = c.ask(QStringLiteral("Weiter?")); });
+            EXPECT_EQ(antwort, click == ja) << click.toStdString();
+            EXPECT_EQ(seen.defaultButton, c.defaultButton);
+            QStringList got = seen.buttons;
+            got.sort();
+            EXPECT_EQ(got, (QStringList{ja, nein}));
+        }
+    }
+}
+
 // Enter on a question that would throw typed data away keeps it; an ordinary question says yes.
 TEST(MessageBox, EnterOnADiscardQuestionKeepsTheData) {
     const auto enterDruecken = [](const std::function<bool()>& frage) {
